When another program has a file open without sharing it, even for a few milliseconds, the Windows file services give up at once. Virus scanners and indexers do this to files that have just been written, and editors do it while saving. As a result, a source cannot be opened, a staged copy cannot be published, or a discarded temporary is left behind.

Please have these operations wait briefly, well under a second per wait, for the file to be released. A target must still be replaced only while it is the version that was compared. A file that stays in use must fail with today's error.

On Windows, opening, renaming or deleting a file fails with `ERROR_SHARING_VIOLATION` when another process has it open without the matching share mode. `openSource` calls `OpenTrusted` once and goes straight to `ThrowLastError(name)`. `publishNew` calls `MoveFileExW` once. `discard` calls `DeleteFileW` once and ignores the result. None of them distinguishes a file that is held for a moment from one that can never be opened.

This matters most right after a write, because that is when scanners and indexers look at a file, and this code has just written a staged copy that it is about to rename. The handle that is in the way is usually gone some milliseconds later. A short wait therefore turns many of these failures into ordinary successes.

I want one rule for how long to wait, so it goes into a small helper, `waitedForRelease`, which is called right after a failed try. It returns false at once for any error other than `ERROR_SHARING_VIOLATION`, and also after the sixth try. Otherwise it sleeps 10, 20, 40, 80 or 160 milliseconds and returns true. That is 310 milliseconds of sleep at most for one wait, short enough that a folder full of locked files does not stall a run badly.

I deliberately leave out `ERROR_ACCESS_DENIED`. `MoveFileExW` can probably report it when the file it should replace is open elsewhere, but it is also the answer for missing permissions, and those do not go away by waiting. Retrying on it would add the full delay to every file the user may not touch. Instead I ask a question whose answer is unambiguous: I open the name with `DELETE` access and full sharing. If someone holds the file without delete sharing, that open gives a sharing violation, whereas missing rights give access denied.

That probe is `awaitRemovable`. It opens the name itself with `FILE_FLAG_OPEN_REPARSE_POINT`, because a rename or a deletion acts on the link and not on what it leads to. It reports nothing to its caller. If the file is still held after the last try, or cannot be opened for another reason, the real call follows and produces its own error, so the wait needs no error path of its own.

For sources, the retry belongs around the open itself, in `openForReading`. `openSource` reads `status` only after the handle is open, so if an editor was saving while we waited, the size and time we use are those of the saved file. The check that refuses a folder or another kind of file still runs on that same handle.

In `publishNew` I retry the move directly, because a move that must not replace anything is safe to repeat. `ensureStillStaged` moves inside the loop, since up to 160 milliseconds may pass between two tries and the temporary's name must still stand for our file each time. A name that is already taken is still refused at once as `TargetChanged`, without waiting.

`publishOver` needs more care, because its version check is only worth something if it happens just before the replacement. If I waited after the check and then went ahead, the program that held the target could have written to it meanwhile, and we would replace a version nobody compared. So the check runs twice. The first run refuses a target that has already changed without waiting for anyone, and the second runs after both waits. The cost is one extra `lookUp` per replacement, which I accept for a step that overwrites a user's file.

The waits in `publishOver` cover both the staged copy and the target, and they come before the `keepReplacedVersions` branch. This helps `versions.keep` as well, which probably has to move the target and would run into the same foreign handle. It also means a staged copy that is briefly held is waited for before the old version is moved away. `from` is now needed that early, so its later declaration goes.

In `discard`, the wait comes before the identity check, so that `idAt(path) == copy.id` is evaluated on what stands there when we delete. If the temporary is already gone, the probe fails with a not-found error and returns immediately. The function is `noexcept`, and the helper only makes Win32 calls on a path that already exists, so it adds nothing that could throw.

Take a source `report.docx` that an editor holds without sharing for 50 milliseconds. Today the only open fails and `openSource` throws. With the new code the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds. Now take a target that stays open without delete sharing for an hour. Today `publishOver` fails at its first attempt to move the target. With the new code `awaitRemovable` tries at about 0, 10, 30, 70, 150 and 310 milliseconds and gives up, the version is checked again, and the same call as before fails with the same error, about a third of a second later.

That delay is the one thing callers will notice on failure, and comparing contents probably has it too, since it needs sources opened as well. The file services may be called from several threads for these operations, and each wait blocks only its own thread. Tests should hold a source, a staged copy and a target from a second handle with no sharing, release it after some 50 milliseconds and expect success. They should also hold one throughout and expect today's error, and write to a target while it is held, expecting `TargetChanged` and the new content left in place.

@@ -69,16 +69,39 @@
     return FolderOfHandle(path, std::move(handle), top.empty() ? path : top, what);
 }
 
+// Right after the failed try number `attempt`, counted from 1. Virus scanners, indexers and editors hold a file
+// for a moment only: true, after a wait, where it was in use and is worth another try; false, GetLastError()
+// untouched, where the failure stands. The waits double and come to 310 ms in all.
+bool waitedForRelease(int attempt)
+{
+    constexpr int attempts = 6;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= attempts) {
+        return false;
+    }
+    Sleep(DWORD{10} << (attempt - 1));
+    return true;
+}
+
+FileHandle openForReading(const std::wstring& path, const std::string& what)
+{
+    for (int attempt = 1;; ++attempt) {
+        FileHandle file = OpenTrusted(path, GENERIC_READ, shareAll, FILE_FLAG_SEQUENTIAL_SCAN);
+        if (file.isOpen()) {
+            return file;
+        }
+        if (!waitedForRelease(attempt)) {
+            ThrowLastError(what);
+        }
+    }
+}
+
 // A source swapped for a folder since the scan is refused as one.
 FileHandle openSource(const FolderHandle& folder, const std::string& name, FileInfo& status)
 {
     if (!folder) {
         throwErrc(std::errc::no_such_file_or_directory, name);
     }
-    FileHandle source = OpenTrusted(folderOf(folder).below(name), GENERIC_READ, shareAll, FILE_FLAG_SEQUENTIAL_SCAN);
-    if (!source.isOpen()) {
-        ThrowLastError(name);
-    }
+    FileHandle source = openForReading(folderOf(folder).below(name), name);
     status = InfoOfHandle(source.get(), name);
     if (status.kind != FileInfo::Kind::RegularFile) {
         throwErrc(status.kind == FileInfo::Kind::Folder ? std::errc::is_a_directory : std::errc::invalid_argument,
@@ -96,6 +119,19 @@
         return std::nullopt;
     }
     return InfoOfHandle(file.get(), "").id;
+}
+
+// Waits a moment for whoever keeps the name itself from being renamed or removed. Where that does not help,
+// the call that follows fails and tells why.
+void awaitRemovable(const std::wstring& path) noexcept
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileHandle file(CreateFileW(path.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file.isOpen() || !waitedForRelease(attempt)) {
+            return;
+        }
+    }
 }
 
 std::size_t readChunk(HANDLE file, std::vector<char>& buffer, const std::string& what)
@@ -493,15 +529,20 @@
 // Only where nothing stands: a file that appeared meanwhile under that name is someone's.
 void WindowsFileServices::publishNew(const StagedCopy& copy, const FolderHandle& folder, const std::string& name)
 {
-    ensureStillStaged(copy);
     const std::wstring from = folderOf(copy.staging).below(copy.temporaryName);
-    if (MoveFileExW(from.c_str(), folderOf(folder).below(name).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return;
-    }
-    if (const DWORD error = GetLastError(); error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-        throw CopyRefused(CopyRefused::Reason::TargetChanged);
-    }
-    ThrowLastError(name);
+    const std::wstring to = folderOf(folder).below(name);
+    for (int attempt = 1;; ++attempt) {
+        ensureStillStaged(copy);
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            return;
+        }
+        if (const DWORD error = GetLastError(); error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+            throw CopyRefused(CopyRefused::Reason::TargetChanged);
+        }
+        if (!waitedForRelease(attempt)) {
+            ThrowLastError(name);
+        }
+    }
 }
 
 // Only over the very version that was compared, kept first. Once it is kept its name is free, and a file that
@@ -509,12 +550,20 @@
 void WindowsFileServices::publishOver(const StagedCopy& copy, const FolderHandle& folder, const std::string& name,
                                       const FileInfo& replaced)
 {
-    if (!lookUp(folder, name).isSameVersion(replaced)) {
-        throw CopyRefused(CopyRefused::Reason::TargetChanged);
-    }
+    const auto ensureSameVersion = [&] {
+        if (!lookUp(folder, name).isSameVersion(replaced)) {
+            throw CopyRefused(CopyRefused::Reason::TargetChanged);
+        }
+    };
+    ensureSameVersion();
+    const WindowsFolder& target = folderOf(folder);
+    const std::wstring from = folderOf(copy.staging).below(copy.temporaryName);
+    const std::wstring to = target.below(name);
+    awaitRemovable(from);
+    awaitRemovable(to);
+    // Whoever held the target may have written to it during the wait.
+    ensureSameVersion();
     ensureStillStaged(copy);
-    const WindowsFolder& target = folderOf(folder);
-    const std::wstring to = target.below(name);
     if (keepReplacedVersions) {
         try {
             versions.keep(to, target.top());
@@ -530,7 +579,6 @@
     if (readOnly) {
         SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    const std::wstring from = folderOf(copy.staging).below(copy.temporaryName);
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         if (readOnly) {
@@ -550,6 +598,7 @@
     const WindowsFolder& staging = folderOf(copy.staging);
     staging.takeUnflushed(Utf16(copy.temporaryName));
     const std::wstring path = staging.below(copy.temporaryName);
+    awaitRemovable(path);
     // A copy that failed before it was complete has no identity yet; its name is this run's alone.
     if (!copy.id || idAt(path) == copy.id) {
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
